When sending a kill-criteria change or an alert fails with an exception instead of a normal outcome, the thesis widget keeps behaving as if the operation were still running. Later changes are then silently dropped, and a failed removal or alert shows no message. After such a failure the widget should show what went wrong and accept the next operation, so the user can try again without reopening the panel.

In `run`, the `_running` flag is the gate that lets one operation through at a time: a call that finds it set returns at once. Apart from the handler for an account change, the flag is cleared only after `co_await` has delivered a `PanelCommandOutcome`. If `runOperations` throws, or its task finishes with an exception, control leaves the coroutine before `_running = false` is reached. Unless the account changes, the flag then stays set, and every later call for the same widget ends at the first condition. The comment in the `catch` of `editAndSend` already expects failures of the operation, so the case is foreseen, but that handler only sets `_message` and redraws. It does not release the flag.

Take a removal whose task throws with the text "Connection lost". At present `_running` stays true and `_message` keeps its old value, because a removal probably goes straight from `run` to a handler that discards the exception. A second removal is dropped without a word. With the exception handled inside `run`, the outcome has the status `failed` and the message "Connection lost", `_running` becomes false, and the second removal is sent. An operation that returns an `applied` outcome takes the same path as before, including the evidence refresh.

I could clear the flag in the `catch` of `editAndSend`, but that is the wrong owner. That handler also receives catalog failures, which can arrive while a different operation is running, and clearing the flag there would let a second operation through beside the first. It would also do nothing for operations that do not pass through `editAndSend`. `run` holds the flag, so `run` should release it. A default-constructed `PanelCommandOutcome` already has the status `failed`, so filling in its message from `failureText` is enough, and the code after the wait needs no second branch. I prefer this to `PanelCommandOutcome::failure`, which is documented for failures that were never sent. Here the request may well have gone out.

The checks after the wait have to apply to a thrown failure too. The widget may be gone, or the account may have changed, by the time the exception arrives. The handler therefore touches only the local `outcome`, and the existing test of `self`, `current()` and `_generation` still decides whether any member is written. For an added or edited criterion the user sees the same failure text as before, now set by `run`, and the flag is released as well. The `catch` in `editAndSend` remains necessary for the catalog and for an empty metric list, but its comment has to stop claiming the operation's failures.

A test should supply a `runOperations` that throws, then check that `running()` is false, that `message()` holds the failure text and that a following operation is sent. It should cover both a throw from the call itself and a task that fails after suspending. A further case should change the account during the wait and check that the late failure leaves the message alone. Whether the workspace behind `runOperations` ever lets an exception out still has to be checked, but the widget should not depend on that for its own state.

@@ -176,7 +176,9 @@
 }
 
 // A call made while another operation runs is dropped, not queued. The flag is set before the
-// wait, and the redraw passes it on to the body and the add button.
+// wait, and the redraw passes it on to the body and the add button. An operation that throws ends
+// here like one with a failed outcome: callers have no failure of it to handle, and the flag does
+// not stay set.
 QCoro::Task<> ThesisWidget::run(boost::json::object operation)
 {
     if (!current() || _running || !_scope.runOperations)
@@ -188,15 +190,22 @@
     boost::json::array operations;
     operations.push_back(std::move(operation));
     QString tabId = _tab->id();
-    QCoro::Task<PanelCommandOutcome> sending
-        = _scope.runOperations(std::move(tabId), std::move(operations));
-    const PanelCommandOutcome outcome = co_await std::move(sending);
+    // The status is failed until an answer replaces it.
+    PanelCommandOutcome outcome;
+    try {
+        QCoro::Task<PanelCommandOutcome> sending
+            = _scope.runOperations(std::move(tabId), std::move(operations));
+        outcome = co_await std::move(sending);
+    } catch (...) {
+        // Only the local outcome is written here, since the widget may be gone by now.
+        outcome.message = failureText(std::current_exception());
+    }
     // The self check must come first, since the other two read members of a widget that may be
     // gone.
     if (!self || !current() || generation != _generation)
         co_return;
     _running = false;
-    // The outcome's message replaces the previous one, so an outcome without a message clears it.
+    // The outcome's message, or the text of a thrown failure, replaces the previous one.
     _message = outcome.message;
     if (outcome.status == PanelOutcomeStatus::applied)
         spawn(this, _feed->refresh(), ignoreFailure);
@@ -256,8 +265,9 @@
         QCoro::Task<> sending = run(killCriteriaOperation(_widget.id(), list));
         co_await std::move(sending);
     } catch (...) {
-        // Failures from the catalog, an empty metric list or the operation all arrive here. They
-        // are shown only if the widget still exists for the same account and generation.
+        // Failures from the catalog or an empty metric list arrive here; run shows those of the
+        // operation itself. The running flag is left alone, since another operation may hold it.
+        // They are shown only if the widget still exists for the same account and generation.
         if (!stale()) {
             _message = failureText(std::current_exception());
             redraw();
